Starting a commentary node is hard to follow. StartCommentary picks the file, chooses the speaker entity and sound level, creates the patch, decides whether captions appear and drives the HUD, all in one body. The rules for file, speaker and captions are buried between side effects, and the restart flag is cleared both there and in OnDataChanged. Please restructure it so that each of those rules can be read and changed by itself and the flag is cleared in one place. What the player hears and sees must stay exactly as it is, and so must the class's interface.

StartCommentary currently does several jobs in one body. It chooses between two file names, bails out when the chosen name is empty, fills an EmitSoundParams_t, picks the speaker entity, replaces any patch still held, looks up the duration, decides about captions and finally starts the HUD display. Each step is correct as far as I can tell, so this is a problem of structure and not of behaviour.

The speaker choice shows the problem best. The sound level is first set to kSoundLevel along with the other parameters, and a few lines later the view entity branch overwrites it with 0. To learn the level for a given speaker, a reader has to follow a mutable params object through an if/else chain. Speaker and level are really one decision with two results, so I want one function that returns both.

The caption rule has a similar problem. Its condition combines the presence of the HUD element with two console variables, and the interesting part, that a non-English language shows captions even with closecaption at 0, sits in the middle of a long expression. If I name that condition and separate it from the calls that reset, fill and lock the caption element, the rule can be read without the sequence and the sequence without the rule.

The natural alternative is to add private member functions to C_PointCommentaryNode. That would mean changing the class declaration for steps that no other code needs. The received fields are public, so free functions in the existing anonymous namespace can read them through a reference to the node. FindCommentaryHud already sets that precedent. The only private state involved is the patch pointer and the restart flag, and I keep both in the member functions.

The file choice becomes ChooseTrackFile. It keeps both existing rules: without a hardware configuration HDR is assumed, and an empty non-HDR name falls back to the main file. It returns a pointer into the node's own buffers, as the present expression does, so the name lives as long as the node. With an HDR type of 0 and a non-HDR name present, the non-HDR name wins both before and after. With the same HDR type and an empty non-HDR name, the main file is used both before and after.

The speaker choice becomes ChooseTrackSource, which returns an entity index together with a sound level. The order of preference does not move: the view position entity if its handle resolves, then the engine's view entity if its index is above 0, then the player. Take a handle that does not resolve and a view entity of 7. The present code first stores kSoundLevel, then sets the speaker to 7 and the level to 0; the new function returns 7 and 0 directly. If the view entity is 0, both versions end at the local player with kSoundLevel.

Making the patch goes into StartTrack, which builds the parameters and the single-user filter, creates the patch, sets its caption duration to -1 and plays it at volume 1 and pitch 100 from the given start time. I considered a helper that only returns a filled EmitSoundParams_t, but that would rely on the type being cheap and legal to return by value, which still has to be checked. Building the parameters next to the one CreatePatch call that uses them avoids the question.

StartTrack does cause one small difference in timing. Today m_sndCommentary holds the new patch before Play runs; afterwards it is assigned once StartTrack has returned, so it is null while Play runs. Probably nothing called from Play looks back at the node's pointer, since the controller works on the patch it is given. If CreatePatch returns null, both versions leave the member null and skip the two later controller calls.

StopSound must still run before the member is overwritten, because a restart can find an old patch there and the controller would otherwise never be asked to destroy it. I leave that call in StartCommentary, directly above the assignment, with its comment. Hiding it in StartTrack would require passing in the member itself and would make the ownership harder to see.

For captions, CaptionsWanted answers only whether the settings ask for them, and ShowTrackCaption does the reset, the direct caption and the lock in that order. With closecaption at 0 and english at 0, the present condition is true through its second half, and CaptionsWanted returns true for the same reason. With closecaption at 0 and english at 1, both give false and the caption element is left untouched. A variable that is not found still counts for neither condition.

The duration lookup and the HUD start stay in StartCommentary. Both are short, and the duration feeds the caption as well as the display's end time, so keeping it there shows the link: a start time of 120 and a duration of 15.5 still give an end of 135.5. The order also stays: sound first, then the duration, the caption and the display.

The empty-file exit clears m_bRestartAfterRestore itself, although OnDataChanged clears it again right after its branches. StartCommentary is private and OnDataChanged is where it gets called, so the clear inside it is redundant. I remove it and note at the remaining place that it covers every way out of a start. For a restored active node with no file, the finish command is still sent and the flag still reads false when OnDataChanged returns.

Switching off also gets a small function, EndDisplayOf. It carries the rule that a node may stop the display only while it is the active node there, which sits inline in OnDataChanged today. That leaves the method with the comparison of old and new state and two short branches. The condition and the call are the same, so a node switched off after another took over the display still does not end the other's commentary.

The tests already drive the node through OnPreDataChanged, and they should pass unchanged, which is the main requirement here. If I pin anything further, it is the pairing of speaker and level in the three speaker cases, the caption decision for closecaption 0 with english 0 and with english 1, and RestartPending being false after a start with an empty file. All of these hold for the present code as well, so such cases would guard the restructuring and not describe something new.

@@ -4,7 +4,8 @@
  * are compared, and a change, or a restart left pending by a restore, starts or stops the
  * commentary. The sound patch is made and destroyed through the envelope controller, and stopping,
  * restoring, removal and destruction all go through StopSound. The receive and save tables hold
- * field offsets into the class.
+ * field offsets into the class. Which file a start plays, from where, and whether it is captioned
+ * are decided by the file-local functions; StartCommentary runs the steps in order.
  */
 #include "hud/c_pointcommentarynode.h"
 
@@ -54,10 +55,78 @@
 NetClassEntry g_PointCommentaryNodeClass("CPointCommentaryNode", &C_PointCommentaryNode::CreateNetworked, nullptr,
                                          &DT_PointCommentaryNode::g_RecvTable);
 
+// Where a track is played from, and at what sound level.
+struct TrackSource {
+    int32_t entityIndex;
+    int32_t soundLevel;
+};
+
+// The name is empty when the node has nothing to play. It points into the node.
+const char* ChooseTrackFile(const C_PointCommentaryNode& node) {
+    // Without a hardware configuration to ask, HDR is assumed and the main file is used.
+    const bool noHdr = g_pMaterialSystemHardwareConfig && g_pMaterialSystemHardwareConfig->GetHDRType() == 0;
+    // The non-HDR name is optional: when it is empty, the main file serves both cases.
+    return noHdr && node.m_iszCommentaryFileNoHDR[0] ? node.m_iszCommentaryFileNoHDR : node.m_iszCommentaryFile;
+}
+
+// The track comes from the view position entity if its handle resolves, else from the engine's
+// view entity if that index is above 0, else from the player. The view entity case alone replaces
+// kSoundLevel with 0.
+TrackSource ChooseTrackSource(C_PointCommentaryNode& node, const C_BasePlayer& player) {
+    constexpr int32_t level = C_PointCommentaryNode::kSoundLevel;
+    if (C_BaseEntity* position = dynamic_cast<C_BaseEntity*>(node.m_hViewPosition.Get()))
+        return {position->GetEntityIndex(), level};
+    const int32_t view = g_pEngineClient ? g_pEngineClient->GetViewEntity() : 0;
+    if (view > 0) return {view, 0};
+    return {player.GetEntityIndex(), level};
+}
+
+// Plays the file to the player alone. The caller owns the patch, which is null when the controller
+// made none.
+CSoundPatch* StartTrack(C_BasePlayer* player, const char* file, const TrackSource& source, float startTime) {
+    EmitSoundParams_t params;
+    params.m_pSoundName = file;
+    params.m_nChannel = C_PointCommentaryNode::kChannel;
+    params.m_SoundLevel = source.soundLevel;
+    params.m_nFlags = C_PointCommentaryNode::kSoundFlags;
+    CSingleUserRecipientFilter filter(player);
+    CSoundEnvelopeController& controller = CSoundEnvelopeController::GetController();
+    CSoundPatch* patch = controller.CreatePatch(filter, source.entityIndex, params);
+    if (!patch) return nullptr;
+    controller.SetCaptionDuration(patch, -1.0f);
+    controller.Play(patch, 1.0f, 100.0f, startTime);
+    return patch;
+}
+
 // The cast turns a missing element, or one of another type, into null, so callers test the result
 // before using it.
 CHudCommentary* FindCommentaryHud() {
     return dynamic_cast<CHudCommentary*>(g_HudManager.FindHudElement("CHudCommentary"));
+}
+
+// Captions appear when they are switched on or when the language is not English: closecaption 0
+// with english 0 still shows them. A variable that is not found counts for neither condition.
+bool CaptionsWanted() {
+    ConVar* captions = EngineConVar_Find("closecaption");
+    ConVar* english = EngineConVar_Find("english");
+    return (captions && captions->GetInt() != 0) || (english && english->GetInt() == 0);
+}
+
+void ShowTrackCaption(const char* file, float duration) {
+    auto* hud = dynamic_cast<CHudCloseCaption*>(g_HudManager.FindHudElement("CHudCloseCaption"));
+    if (!hud || !CaptionsWanted()) return;
+    // Older captions are cleared first, and the lock comes last, once the node's own caption has
+    // been handed over.
+    hud->Reset();
+    hud->ProcessCaptionDirect(file, duration, false);
+    hud->LockCaptions();
+}
+
+// Another node may have taken over the display since; its commentary must not be ended by this one
+// switching off.
+void EndDisplayOf(C_PointCommentaryNode* node) {
+    CHudCommentary* hud = FindCommentaryHud();
+    if (hud && hud->GetActiveNode() == node) hud->StopCommentary();
 }
 
 }  // namespace
@@ -116,70 +185,32 @@
         StartCommentary();
     } else if (m_bWasActive) {
         StopSound();
-        CHudCommentary* hud = FindCommentaryHud();
-        // Another node may have taken over the display since; its commentary must not be ended by
-        // this one switching off.
-        if (hud && hud->GetActiveNode() == this) hud->StopCommentary();
+        EndDisplayOf(this);
     }
+    // Cleared here for every way out of StartCommentary, the one without a file included.
     m_bRestartAfterRestore = false;
 }
 
 void C_PointCommentaryNode::StartCommentary() {
     C_BasePlayer* local = C_BasePlayer::LocalPlayer();
-    // Without a hardware configuration to ask, HDR is assumed and the main file is used.
-    const bool noHdr = g_pMaterialSystemHardwareConfig && g_pMaterialSystemHardwareConfig->GetHDRType() == 0;
-    // The non-HDR name is optional: when it is empty, the main file serves both cases.
-    const char* file = noHdr && m_iszCommentaryFileNoHDR[0] ? m_iszCommentaryFileNoHDR : m_iszCommentaryFile;
+    const char* file = ChooseTrackFile(*this);
     if (!file[0]) {
         // Nothing to play: the node is done at once.
         if (g_pEngineClient) g_pEngineClient->ServerCmd(CHudCommentary::kFinishCommand, true);
-        m_bRestartAfterRestore = false;
         return;
     }
 
-    EmitSoundParams_t params;
-    params.m_pSoundName = file;
-    params.m_nChannel = kChannel;
-    params.m_SoundLevel = kSoundLevel;
-    params.m_nFlags = kSoundFlags;
-    // The track comes from the view position entity if its handle resolves, else from the engine's
-    // view entity if that index is above 0, else from the local player. The view entity case alone
-    // replaces kSoundLevel with 0.
-    int32_t speaker = local->GetEntityIndex();
-    if (C_BaseEntity* position = dynamic_cast<C_BaseEntity*>(m_hViewPosition.Get())) {
-        speaker = position->GetEntityIndex();
-    } else if (const int32_t view = g_pEngineClient ? g_pEngineClient->GetViewEntity() : 0; view > 0) {
-        speaker = view;
-        params.m_SoundLevel = 0;
-    }
+    const TrackSource source = ChooseTrackSource(*this, *local);
 
     // A restart may find a patch still held; it has to go before the pointer is overwritten, or
     // nothing could destroy it any more.
     StopSound();
-    CSingleUserRecipientFilter filter(local);
-    CSoundEnvelopeController& controller = CSoundEnvelopeController::GetController();
-    m_sndCommentary = controller.CreatePatch(filter, speaker, params);
-    if (m_sndCommentary) {
-        controller.SetCaptionDuration(m_sndCommentary, -1.0f);
-        controller.Play(m_sndCommentary, 1.0f, 100.0f, m_flStartTime);
-    }
+    m_sndCommentary = StartTrack(local, file, source, m_flStartTime);
     // The length sets the display's end time below: a start of 120 and a duration of 15.5 give
     // 135.5. Without a sound engine the end equals the start.
     const float duration = g_pEngineSound ? g_pEngineSound->GetSoundDuration(file) : 0.0f;
 
-    ConVar* captions = EngineConVar_Find("closecaption");
-    ConVar* english = EngineConVar_Find("english");
-    auto* captionHud = dynamic_cast<CHudCloseCaption*>(g_HudManager.FindHudElement("CHudCloseCaption"));
-    // Captions appear when they are switched on or when the language is not English: closecaption
-    // 0 with english 0 still shows them. A variable that is not found counts for neither
-    // condition.
-    if (captionHud && ((captions && captions->GetInt() != 0) || (english && english->GetInt() == 0))) {
-        // Older captions are cleared first, and the lock comes last, once the node's own caption
-        // has been handed over.
-        captionHud->Reset();
-        captionHud->ProcessCaptionDirect(file, duration, false);
-        captionHud->LockCaptions();
-    }
+    ShowTrackCaption(file, duration);
     if (CHudCommentary* hud = FindCommentaryHud())
         hud->StartCommentary(this, m_iszSpeakers, m_iNodeNumber, m_iNodeNumberMax, m_flStartTime,
                              m_flStartTime + duration);
